Large reads from a decompressing source do more copying than they need. Every decoded byte first lands in the source's own output buffer and is then copied to the caller, even when the caller's buffer has plenty of room. For big rotated logs that is a second pass over the whole text. Reads with ample room should receive the text without this intermediate copy, while small reads keep working as they do. The text returned, the whole-line guarantee at a break and the error afterwards must stay the same. Buffer contents past the returned count may be overwritten.

The loop in `Read` knows only one way to get text. It copies whatever lies in `[out_begin_, out_safe_)` of `output_`, and when that range is empty it calls `DecodeMore`, which always decodes into `output_`. So every decompressed byte is written once by the decoder and once more by `memcpy`. The comment on `kOutputSize` admits as much when it says the text goes straight into the caller's buffer "after one copy".

The intermediate buffer earns its place for small reads, because it lets the decoder work in large steps however little the caller asks for. For a caller that offers a large buffer it gains nothing. The one thing that still needs a home between reads is the tail behind the last line end, which must not be given out until its line is complete or the stream has ended cleanly.

That tail is short. `MarkSafe` releases everything once `line_released_ + tail` reaches `kMaxText`, which is 255, so at most 254 bytes are ever held back. I can therefore decode right into the caller's buffer and move only the tail into `output_` afterwards. The next step puts those bytes back in front of the newly decoded ones, wherever it decodes to.

The obstacle is that `DecodeMore`, `MarkSafe` and `Break` all work on `output_` and its three positions. I do not want a second copy of the stream-end and break logic for the direct case, since the two would drift apart. Instead I describe the destination in a small struct, `Piece`, with a pointer, a size, a safe end and an end, and let those three functions work on it. `DecodeInto` and `DecodeToOutput` then only set up the piece and store what remains of it.

A different approach would be to drop `output_` altogether and keep just a 255-byte tail buffer. That would make a caller reading a few bytes at a time call the decoder with only a few bytes of room, and a caller with less room than the held tail would need yet another case. Keeping both paths avoids this. The threshold `kDirectSize` is 64 KiB, far above `kMaxText`, so a direct step always has room behind the tail.

I also cap a direct step at `kOutputSize`, even if the caller offers more. Today a decoder is never given more room than that, and zlib, for one, counts its output room in an `unsigned int`. The decoders probably convert `out_size` to such a type, so passing on an arbitrary caller size could truncate it. With the cap they see no larger value than before, and the loop in `Read` simply takes another step.

Take a read of 1 MiB, 1048576 bytes, where the decoder fills its first step and the last line end lies 100 bytes before the end of that step. At present the decoder writes 262144 bytes to `output_`, `Read` copies 262044 of them to the caller, and the remaining 100 move to the front of `output_`. With direct decoding the 262144 bytes go into the caller's buffer, 262044 count as given, and 100 are copied to `output_`. The next step copies those 100 back to offset 262044 and decodes behind them, so 200 copied bytes replace 262044.

The break case matters more than the speed. Suppose the text decoded before a cut-off end is "ab", a newline and "12", and the caller reads with 65536 bytes of room. At present three bytes are released, "12" is held back, the decoder then makes no progress, and `Break` drops the "12". `Read` returns 3, and the following call returns -1.

With direct decoding the first step writes all five bytes into the caller's buffer, but only 3 count as given and "12" is saved in `output_`. The room left is 65533, which is below the threshold, so the following steps go through `output_` and reach the same `Break`. The results are again 3 and then -1. The switch between the two paths in the middle of one read is exactly why the tail always has to return to `output_`.

One difference is observable here: the bytes at offsets 3 and 4 of the caller's buffer now hold "12", where they used to be untouched. They lie past the returned count, so a reader that respects the count never takes them for text. The `ByteSource` interface promises nothing about that area. I prefer to say so in the comment on `DecodeInto` rather than spend code on restoring bytes nobody may read.

Long lines need a check too, because step boundaries now fall in different places. `line_released_` stays a member of the reader and not of the piece, since a line can begin in one destination and continue in the other. Whether an unfinished last line is released at a break depends only on whether it has reached 255 bytes, counting what was already released. That does not depend on where the steps were cut, so the returned text is the same for any mix of read sizes.

The clean end needs no special handling. There `piece.safe` becomes `piece.end`, so a last line without a line end is given in full and nothing is carried back into `output_`. `Break` sets `piece.end` to `piece.safe`, which likewise leaves nothing to carry over. In both cases `Read` sees an empty `output_` and a state other than `kDecoding`, and leaves the loop.

The stall detection compares the decoder's position before and after a call, so it has to compare against `piece.end`. A held tail is copied in before `Decode` runs and is already included in `end`, so it does not count as progress. Without that, a decoder that has nothing more to write could look as if it were still moving, and a truncated stream would never be recognised.

A test should read the same stream with buffers of 1 byte, just under 64 KiB, exactly 64 KiB and well over 256 KiB, and expect identical text each time. It should repeat this with the stream cut inside a short line and inside a line longer than 255 bytes, checking the last count and the -1 after it. Two streams in a row, with a line running across the boundary between them, would cover a tail carried from one stream into the next. Reads alternating between large and small sizes would cover the hand-over between the two destinations.

@@ -10,10 +10,15 @@
 
 // Compressed bytes taken from the source at a time.
 constexpr std::size_t kInputSize = std::size_t{64} << 10;
-// Decompressed bytes kept between reads: a read of a large buffer decodes in
-// steps of this size, straight from the decoder into it after one copy.
+// Decompressed bytes kept between reads, and the most room a decoder is given
+// in one step, wherever it writes to.
 constexpr std::size_t kOutputSize = std::size_t{256} << 10;
-static_assert(kOutputSize > kMaxText, "the held-back tail must leave room to decode into");
+// A read with at least this much room left has the text decoded right into its
+// buffer. One with less is served from the bytes kept between reads, so that
+// small reads do not cut the decoder's work into small steps.
+constexpr std::size_t kDirectSize = std::size_t{64} << 10;
+static_assert(kDirectSize > kMaxText, "the held-back tail must leave room to decode into");
+static_assert(kOutputSize >= kDirectSize, "a step must not be smaller than a direct read");
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
@@ -43,7 +48,12 @@
         continue;
       }
       if (state_ != State::kDecoding) break;
-      DecodeMore();
+      const std::size_t room = size - given;
+      if (room >= kDirectSize) {
+        given += DecodeInto(buffer + given, std::min(room, kOutputSize));
+      } else {
+        DecodeToOutput();
+      }
     }
     if (given == 0 && state_ == State::kBroken) return -1;
     return static_cast<std::int64_t>(given);
@@ -52,55 +62,88 @@
  private:
   enum class State { kDecoding, kEnded, kBroken };
 
-  // Decodes the next piece of the stream behind the bytes held back, or ends
-  // the text. Called only when every releasable byte has been given.
-  void DecodeMore() {
+  // A piece of the text at the place it is decoded to, output_ or a caller's
+  // buffer: the bytes before `safe` may be given out, those from `safe` to
+  // `end` are held back behind the last line end.
+  struct Piece {
+    char* data;
+    std::size_t size;
+    std::size_t safe;
+    std::size_t end;
+  };
+
+  // Decodes the next piece right into a caller's buffer, which has room for
+  // `size` bytes (kDirectSize at least), and returns how many bytes of text it
+  // now holds. Bytes held back may lie behind those: they are not given yet,
+  // and are kept in output_ for the next piece. Called only when every
+  // releasable byte has been given.
+  std::size_t DecodeInto(char* buffer, std::size_t size) {
+    const std::size_t held = out_end_ - out_begin_;
+    std::memcpy(buffer, output_.get() + out_begin_, held);
+    Piece piece{buffer, size, 0, held};
+    DecodeMore(piece);
+    out_begin_ = 0;
+    out_safe_ = 0;
+    out_end_ = piece.end - piece.safe;
+    std::memcpy(output_.get(), buffer + piece.safe, out_end_);
+    return piece.safe;
+  }
+
+  // Decodes the next piece into output_, for a read with too little room for
+  // DecodeInto. Called only when every releasable byte has been given.
+  void DecodeToOutput() {
     // What is left is the held-back tail, shorter than a line: to the front.
     const std::size_t held = out_end_ - out_begin_;
     std::memmove(output_.get(), output_.get() + out_begin_, held);
+    Piece piece{output_.get(), kOutputSize, 0, held};
+    DecodeMore(piece);
     out_begin_ = 0;
-    out_safe_ = 0;
-    out_end_ = held;
-
+    out_safe_ = piece.safe;
+    out_end_ = piece.end;
+  }
+
+  // Decodes the next piece of the stream behind the held-back bytes that
+  // `piece` starts with, or ends the text.
+  void DecodeMore(Piece& piece) {
     // A decoder that made no progress on the bytes it had wants more; so does
     // one that has none. Without more, it may still write what it holds; once
     // it makes no progress even so, the stream was cut short.
     if ((in_begin_ == in_end_ || stalled_) && !ReadInput() && stalled_) {
-      Break();
+      Break(piece);
       return;
     }
     StreamDecoder::Buffers buffers{input_.get() + in_begin_, in_end_ - in_begin_,
-                                   output_.get() + out_end_, kOutputSize - out_end_};
+                                   piece.data + piece.end, piece.size - piece.end};
     const StreamDecoder::Result result = decoder_->Decode(buffers);
     const std::size_t in_begin = static_cast<std::size_t>(buffers.in - input_.get());
-    const std::size_t out_end = static_cast<std::size_t>(buffers.out - output_.get());
-    stalled_ = in_begin == in_begin_ && out_end == out_end_;
+    const std::size_t end = static_cast<std::size_t>(buffers.out - piece.data);
+    stalled_ = in_begin == in_begin_ && end == piece.end;
     in_begin_ = in_begin;
-    out_end_ = out_end;
+    piece.end = end;
     switch (result) {
       case StreamDecoder::Result::kGoingOn:
-        MarkSafe();
+        MarkSafe(piece);
         return;
       case StreamDecoder::Result::kStreamEnd:
-        MarkSafe();
+        MarkSafe(piece);
         stalled_ = false;
         if (AnotherStreamFollows()) {
-          if (!decoder_->StartNextStream()) Break();
+          if (!decoder_->StartNextStream()) Break(piece);
           return;
         }
         // Whether another stream would have followed the failed read cannot
         // be known: the text may go on there.
         if (source_failed_) {
-          Break();
+          Break(piece);
           return;
         }
         // Whatever follows the last stream is not text; what came before it
         // is whole.
-        out_safe_ = out_end_;
+        piece.safe = piece.end;
         state_ = State::kEnded;
         return;
       case StreamDecoder::Result::kBroken:
-        Break();
+        Break(piece);
         return;
     }
   }
@@ -139,28 +182,27 @@
     return format_.starts_stream(std::string_view(input_.get() + in_begin_, format_.magic_size));
   }
 
-  // Releases the decoded bytes up to the last line end, and those of a line
+  // Releases the bytes of `piece` up to the last line end, and those of a line
   // that has reached kMaxText bytes.
-  void MarkSafe() {
-    const char* const out = output_.get();
-    const std::size_t scan_from = std::max(out_safe_, out_end_ - std::min(out_end_, kMaxText));
-    std::size_t p = out_end_;
-    while (p > scan_from && !IsLineEnd(out[p - 1])) --p;
+  void MarkSafe(Piece& piece) {
+    const std::size_t scan_from = std::max(piece.safe, piece.end - std::min(piece.end, kMaxText));
+    std::size_t p = piece.end;
+    while (p > scan_from && !IsLineEnd(piece.data[p - 1])) --p;
     if (p > scan_from) {
-      out_safe_ = p;
+      piece.safe = p;
       line_released_ = 0;
     }
-    const std::size_t tail = out_end_ - out_safe_;
+    const std::size_t tail = piece.end - piece.safe;
     if (line_released_ + tail >= kMaxText) {
       line_released_ = kMaxText;
-      out_safe_ = out_end_;
+      piece.safe = piece.end;
     }
   }
 
   // Ends the text at the last whole line decoded before the break.
-  void Break() {
-    MarkSafe();
-    out_end_ = out_safe_;
+  void Break(Piece& piece) {
+    MarkSafe(piece);
+    piece.end = piece.safe;
     state_ = State::kBroken;
   }
 
@@ -176,14 +218,16 @@
   std::unique_ptr<char[]> input_;
   std::size_t in_begin_ = 0;
   std::size_t in_end_ = 0;
-  // Decompressed bytes: [out_begin_, out_safe_) may be given out,
-  // [out_safe_, out_end_) are held back behind the last line end.
+  // Decompressed bytes kept between reads: [out_begin_, out_safe_) may be
+  // given out, [out_safe_, out_end_) are held back behind the last line end.
+  // Of a piece decoded into a caller's buffer, only the latter come here.
   std::unique_ptr<char[]> output_;
   std::size_t out_begin_ = 0;
   std::size_t out_safe_ = 0;
   std::size_t out_end_ = 0;
-  // Bytes of the line at out_safe_ already released (kMaxText at most): a
-  // line that long is released as it comes.
+  // Bytes already released of the line that the held-back bytes go on with
+  // (kMaxText at most), wherever they were decoded to: a line that long is
+  // released as it comes.
   std::size_t line_released_ = 0;
 };
 
